The termination tests signal the program only while a modal dialog is on screen. Nothing pins down the quiet cases: a SIGTERM, SIGINT or SIGHUP that arrives with no dialog open, a request to end the open dialogs when there are none, and a modeless dialog that must stay open while a modal one is cancelled. The test handler also ignores the signal number it is given, so a mixed-up signal would pass unnoticed. Please cover these cases. A program that is told to quit is usually sitting idle, so that path matters most.

The handler in this test, EndDialogsOnSignal, counts the call, notes whether it is on the GUI thread and whether OpenModalDialogs reports anything open, and then calls EndAll. The signal checks shown with it run around question.ShowModal(), so they cover only a signal that arrives inside a dialog's loop. In that situation EndAll has a dialog to end, and ending that dialog is also what gives control back to the test.

The commoner situation for a real program is the opposite one: the main window is idle, no question is on screen, and SIGTERM arrives. The header promises that the toolkit runs the handler later on the GUI thread, and it does not make that depend on a dialog. Any() should then be false and EndAll should have nothing to do. I want a test that states this for SIGTERM, SIGINT and SIGHUP.

The difficulty is that, without a dialog, no modal loop is running, and the deferred handler needs some loop to run in. I therefore run a wxGUIEventLoop in the test itself and raise the signal from a Soon, just as the dialog case does with raiseIt. That requires wx/evtloop.h, which belongs to the toolkit the file already uses.

Something also has to stop that loop. A second timer would be the obvious choice, but it would only guess how long delivery takes, and on a loaded machine the loop could end before the handler has run. It is better that the handler itself ends the loop. I give Seen a loop pointer, null by default, and EndDialogsOnSignal calls ScheduleExit on it when it is set. The dialog test resets gSeen to Seen() before it raises a signal, so the pointer is null there and the handler does what it does today. The new test clears the pointer as soon as Run returns, so it does not outlive the local loop.

The second weakness is the unnamed int parameter of EndDialogsOnSignal. Suppose the test raises SIGINT, which is 2, and the handler is called with SIGTERM, which is 15. Under the present lines gSeen.signals is 1, so the count check passes and the mistake goes unnoticed. Once the handler stores its argument in lastSignal, the same run compares 15 with 2 and fails. With correct delivery lastSignal is 2 and the check passes. I add this comparison to the dialog test as well as the new one, because both go through the same handler.

With no dialog open, raising SIGHUP in the plain loop should leave signals at 1, lastSignal equal to SIGHUP, onGuiThread true and dialogOpen false. The dialogOpen value is the opposite of what the dialog test expects, which is the point of the case. If the signal were never delivered, Run would not return and the test would hang. I accept that, because the dialog case also depends on the signal to get out of ShowModal.

EndAll on an empty set deserves its own check, because returning quietly is only half of the requirement. A request made while nothing is open must not linger and cancel whatever opens next. So the test calls EndAll first, then shows a dialog and answers it with EndModal(wxID_OK). The expected result of ShowModal is wxID_OK; a leftover cancellation would show up as wxID_CANCEL. Afterwards Any() must be false, which also covers a dialog that leaves the set through an ordinary answer instead of through EndAll.

The last case is the boundary of what counts as open. The header speaks of dialogs being shown modally, so a dialog opened with Show() is outside the set. I show one that way and expect Any() to remain false. Then I open a second dialog with ShowModal and call EndAll from its loop. The modal one must return wxID_CANCEL, while the modeless one must still report IsShown(). Having both on screen is stronger than testing the modeless dialog alone, because EndAll then has real work to do and could reach too far.

I considered calling EndAll twice in a row, or raising two signals before the dialog's loop has unwound. The header does not say what a second request does to a dialog that is already ending, and EndModal on a dialog that is no longer modal is something the toolkit may well complain about. An expectation there would be a guess, so I leave it out.

Each new test asks for OpenModalDialogs::Get() before it shows a dialog, so that the watching starts early enough even when the test runs alone. The signal test also installs the handler itself, for the same reason. Installing the same handler again in one process probably just replaces it in the toolkit, and ASSERT_TRUE stops the test at once if a signal is refused. Only the tests need to change, since these expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/evtloop.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
@@ -42,15 +43,20 @@
     int signals = 0;
     bool onGuiThread = false;
     bool dialogOpen = false;
+    int lastSignal = 0;
+    wxEventLoopBase* loop = nullptr;  // a plain loop for the handler to end, if any
 };
 Seen gSeen;
 
-// What the program's handler does first: note the signal, end the open dialogs.
-void EndDialogsOnSignal(int) {
+// What the program's handler does first: note the signal, end the open dialogs. Then it ends
+// the test's plain loop, when the test runs one.
+void EndDialogsOnSignal(int signal) {
     ++gSeen.signals;
+    gSeen.lastSignal = signal;
     gSeen.onGuiThread = wxThread::IsMain();
     gSeen.dialogOpen = Orvane::OpenModalDialogs::Get().Any();
     Orvane::OpenModalDialogs::Get().EndAll();
+    if (gSeen.loop) gSeen.loop->ScheduleExit();
 }
 
 // A dialog of the toolkit's own (its own modal loop) whose OK button, once shown, opens
@@ -81,9 +87,29 @@
         const int answer = question.ShowModal();
         EXPECT_NE(answer, wxID_YES) << "signal " << signal;
         EXPECT_EQ(gSeen.signals, 1) << "signal " << signal;
+        EXPECT_EQ(gSeen.lastSignal, signal);
         EXPECT_TRUE(gSeen.onGuiThread);
         EXPECT_TRUE(gSeen.dialogOpen);
         EXPECT_FALSE(Orvane::OpenModalDialogs::Get().Any());
+    }
+}
+
+// An idle program: the signal arrives in a plain loop and there is no dialog to end.
+TEST(Termination, SignalsReachTheHandlerWithNoDialogOpen) {
+    NEED_DISPLAY();
+    Orvane::OpenModalDialogs::Get();
+    ASSERT_TRUE(Orvane::InstallTerminationHandler(EndDialogsOnSignal));
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        wxGUIEventLoop loop;
+        gSeen = Seen();
+        gSeen.loop = &loop;
+        Soon raiseIt([signal] { ::raise(signal); });
+        loop.Run();
+        gSeen.loop = nullptr;
+        EXPECT_EQ(gSeen.signals, 1) << "signal " << signal;
+        EXPECT_EQ(gSeen.lastSignal, signal);
+        EXPECT_TRUE(gSeen.onGuiThread);
+        EXPECT_FALSE(gSeen.dialogOpen);
     }
 }
 
@@ -96,6 +122,17 @@
         Orvane::OpenModalDialogs::Get().EndAll();
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(Orvane::OpenModalDialogs::Get().Any());
+}
+
+// Ending the dialogs when there are none must not cancel the one that opens next.
+TEST(Termination, EndingNoDialogsLeavesTheNextOneAlone) {
+    NEED_DISPLAY();
+    EXPECT_FALSE(Orvane::OpenModalDialogs::Get().Any());
+    Orvane::OpenModalDialogs::Get().EndAll();
+    OwnDialog dialog;
+    Soon accept([&dialog] { dialog.EndModal(wxID_OK); });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_FALSE(Orvane::OpenModalDialogs::Get().Any());
 }
 
@@ -113,4 +150,18 @@
     EXPECT_FALSE(Orvane::OpenModalDialogs::Get().Any());
 }
 
+// Only modal dialogs count: a modeless one is neither reported nor ended.
+TEST(Termination, LeavesAModelessDialogOpen) {
+    NEED_DISPLAY();
+    Orvane::OpenModalDialogs::Get();
+    OwnDialog modeless;
+    modeless.Show();
+    EXPECT_FALSE(Orvane::OpenModalDialogs::Get().Any());
+    OwnDialog modal;
+    Soon end([] { Orvane::OpenModalDialogs::Get().EndAll(); });
+    EXPECT_EQ(modal.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(modeless.IsShown());
+    EXPECT_FALSE(Orvane::OpenModalDialogs::Get().Any());
+}
+
 }  // namespace
